The tests for the arrow slider leave gaps that a regression could slip through. The repeat-period cases use no interval other than 0 or 1, so they would accept code that ignores the interval. The click at an end of the range is checked only at the maximum. The right arrow goes unchecked on a slider built without arrows and at the first width that shows arrows. Please cover intervals other than 1 for repeat periods, clicks and holds, the lower end of the range, and the right arrow in those two places. The program's behaviour should stay as it is.

The purpose of `TWSlider` is that an arrow moves the value by one interval, and the interval is a constructor argument. In the period table, the cases around the end of the list use an interval of 1 or 0, and the slider in `ArrowsShowOnlyWiderThanFiveRows` is built as 0 to 100 by 1. The hold test before it probably builds the same kind of slider. With an interval of 1, moving by one interval and moving by one unit are the same thing, so these checks cannot tell a correct slider from one that ignores its interval.

The arrows are also checked unevenly. A right click at 100 must leave the value at 100, but nothing follows it for a left click at the minimum. The slider built with the last argument `false` has only its `leftButton` compared with `nullptr`. At a width of 126, the visibility check after `setBounds` looks only at `leftButton`. A mistake in the code for one side could therefore pass.

For the periods, I use ranges whose step count divides 1000 exactly or reaches the limit of 30 steps. The range -5 to 5 by 2.5 has 4 steps and gives 250 ms, and 0 to 1 by 0.125 has 8 steps and gives 125 ms. Code that ignored the interval would count 10 steps and 1 step, giving 100 ms and 1000 ms, so both cases would fail. The present table has no such case. The range 0 to 200 by 5 has 40 steps, is limited to 30 and gives 33 ms. It cannot expose an ignored interval, but it confirms the period on which a hold over that range depends. I avoid counts such as 7, where the result would also depend on how the fraction is dropped.

I append these cases at the end of the table instead of sorting them in. Other code in that test probably picks its first entries by index, and appending keeps those positions unchanged. The comment goes directly above the new entries, because it explains only their step counts.

Clicks and holds get their own test, because the existing hold test follows one slider through a long sequence, and a second interval would make its running values harder to follow. The new test uses 0 to 200 by 5, -50 to 50 by 2.5 and 0 to 8 by 0.25. These ranges have 40, 40 and 32 steps, so each has a 33 ms period. The hold count starts at 0 and reaches 231 on the eighth tick and 264 on the ninth, so the ninth tick is the first one past 250 ms. Ten ticks therefore make two moves. A range with fewer steps would have a longer period and would tie the test to a different tick count.

With 0 to 200 by 5, the test starts at 50. A right click must give 55 and a left click must return to 50. Ten held ticks on the right arrow must then give 60. If the slider moved by 1 instead, it would ask for 51, which the slider's own interval would snap back to 50, and the first expectation would fail. The intervals 5, 2.5 and 0.25 and the values built from them are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance.

The lower end needs both a click and a hold. In the existing test, a left click at 0 must stay at 0, which mirrors the check at 100. In the new test, the value is set one interval above the minimum and the left arrow is held for ten ticks. The ninth tick reaches the minimum and the tenth must not go below it. The range from -50 also shows that the lower limit is the slider's minimum and not zero. Before that hold, I release the right arrow and run one tick, so that the left hold starts from a clean state.

The remaining two checks are small. The slider without arrows must have a null `rightButton`, and at 126 by 26 the right arrow must be visible along with the left. I leave the existing expectations as they are. `TWSlider` already documents the interval, hold and arrow behaviour that these checks rely on, so only the tests need to change.

@@ -107,6 +107,8 @@
     } cases[] = {
         { 0, 100, 1, 33 }, { 0, 10, 1, 100 }, { 0, 0.5, 1, 1000 }, { 0, 30, 1, 33 }, { 0, 29.9, 1, 34 },
         { 0, 10, 0, 33 },  { 0, 0, 0, 1000 }, { 10, 0, 1, 1000 },
+        // Intervals other than 1: the range divided by the interval gives 40, 4 and 8 steps.
+        { 0, 200, 5, 33 }, { -5, 5, 2.5, 250 }, { 0, 1, 0.125, 125 },
     };
     for (const auto& c : cases)
     {
@@ -124,6 +126,7 @@
     TWSlider plain (resources.get(), 0, 100, 1, false);
     EXPECT_FALSE (plain.isTimerRunning());
     EXPECT_EQ (plain.leftButton, nullptr);
+    EXPECT_EQ (plain.rightButton, nullptr);
 }
 
 TEST_F (WidgetsTest, HeldArrowRepeatsFromTheFirstTickPast250Ms)
@@ -166,6 +169,45 @@
     // At the maximum of 100, a right click leaves the value at 100 rather than going past it.
     slider.buttonClicked (slider.rightButton.get());
     EXPECT_EQ (slider.slider->getValue(), 100.0);
+    // At the minimum of 0, a left click leaves the value at 0 in the same way.
+    slider.slider->setValue (0.0, juce::dontSendNotification);
+    slider.buttonClicked (slider.leftButton.get());
+    EXPECT_EQ (slider.slider->getValue(), 0.0);
+}
+
+TEST_F (WidgetsTest, ArrowsMoveByTheSliderInterval)
+{
+    // No interval here is 1. Every range has at least 30 steps, so the timer period is 33 ms and a
+    // held arrow first moves the value on its ninth tick. Ten ticks therefore make two moves.
+    const struct
+    {
+        double minimum, maximum, interval;
+    } cases[] = { { 0, 200, 5 }, { -50, 50, 2.5 }, { 0, 8, 0.25 } };
+    for (const auto& c : cases)
+    {
+        TWSlider slider (resources.get(), c.minimum, c.maximum, c.interval, true);
+        const auto start = c.minimum + 10 * c.interval;
+        slider.slider->setValue (start, juce::dontSendNotification);
+        slider.buttonClicked (slider.rightButton.get());
+        EXPECT_EQ (slider.slider->getValue(), start + c.interval) << "right click by " << c.interval;
+        slider.buttonClicked (slider.leftButton.get());
+        EXPECT_EQ (slider.slider->getValue(), start) << "left click by " << c.interval;
+
+        slider.rightButton->setState (juce::Button::buttonDown);
+        for (int tick = 1; tick <= 10; ++tick)
+            slider.timerCallback();
+        EXPECT_EQ (slider.slider->getValue(), start + 2 * c.interval) << "right hold by " << c.interval;
+        slider.rightButton->setState (juce::Button::buttonNormal);
+        slider.timerCallback();
+
+        // From one interval above the minimum, the ninth tick reaches the minimum and the tenth
+        // must not go below it.
+        slider.slider->setValue (c.minimum + c.interval, juce::dontSendNotification);
+        slider.leftButton->setState (juce::Button::buttonDown);
+        for (int tick = 1; tick <= 10; ++tick)
+            slider.timerCallback();
+        EXPECT_EQ (slider.slider->getValue(), c.minimum) << "left hold by " << c.interval;
+    }
 }
 
 TEST_F (WidgetsTest, ArrowsShowOnlyWiderThanFiveRows)
@@ -180,6 +222,7 @@
 
     // Arrow pictures 20 x 26: buttons 20 wide, spacing round (2.6) = 3.
     slider.setBounds (0, 0, 126, 26);
+    EXPECT_TRUE (slider.rightButton->isVisible());
     EXPECT_TRUE (slider.leftButton->isVisible());
     slider.setBounds (0, 0, 300, 26);
     EXPECT_TRUE (slider.leftButton->isVisible());
